The padlock tests of the power form can put only one padlock on the simulated radio, and it always has the same address and charge. In a distribution room, padlocks hang side by side, so the form has to pick out the scanned one. Let a padlock test have a second padlock in range, with its own address and charge, and let the scan name either of them. Then check that opening and closing work the scanned padlock, report its charge and leave its neighbour alone. A lock record that matches neither address should connect to neither.

The fixture holds its padlock in a single `std::unique_ptr<DemoPadlock>` called `padlock`, and `addPadlock` takes no arguments. It always builds the device with `padlockAddress`, which is `a1b2c3d4e5f6`. A second call would assign a new object to the same pointer and destroy the first, so a test that kept the first returned pointer would be left with a dangling one. As it stands, no test can have two padlocks in range through this helper.

`scanPadlock` has the same limit from the other side. It scripts the `getLockInfo` answer for LK-1 with `padlockAddress` as the `mac`, and only the state can be chosen. Even if a second device were on the radio, a test could not make the lock server name it through this helper.

This matters because the form finds its padlock by the address in the advertisement, and that choice only means something when there are several devices to choose from. The test that sets the record's address in upper case does check that a mismatch is refused. However, its refusal involves one padlock whose address differs in letter case alone. The ordinary situation, two padlocks with different addresses and only one of them scanned, has no check there.

I want the helpers to carry this as options and not build the second device by hand inside a test. `addPadlock` gets an address and a battery level, with defaults of `padlockAddress` and 87. The existing opening test already expects 87 from the padlock's answer, so a call without arguments still gives the device it gives today. `holdLock` already takes its address as a defaulted last parameter, and `scanPadlock` can follow the same pattern with `mac`.

For ownership I replace the single pointer with a `std::vector<std::unique_ptr<DemoPadlock>>`. A second named member would also work, but then the fixture would have to know about a neighbour that most tests never create. The vector may move its smart pointers when it grows, but the padlocks themselves stay where they are, so the raw pointers returned earlier remain valid. `TearDown` must still drop every device before the base fixture resets the radio, so `padlocks.clear()` takes the place of `padlock.reset()` in the same position.

The second address is `a1b2c3d4e5f7`, which differs from the first in its last digit only. A comparison that looked at just a prefix of the address would therefore accept the wrong padlock, and the new test would notice. With two quite different addresses, such a mistake could pass.

In the new test the unscanned padlock is created first, at the default address and with charge 87. The scanned one comes second, at `a1b2c3d4e5f7` and with charge 64. I choose this order because the radio probably announces its devices in the order they were added. A form that simply took the first padlock it met would then connect to the wrong one. The scan names the second address, so the default address cannot make the test succeed by accident.

The charges are chosen so that each possible source gives a different number. The lock server's answer in `scanPadlock` says 80, the neighbour would report 87 and the scanned padlock reports 64. With today's helpers, `scanPadlock(form, "0")` yields a record for `a1b2c3d4e5f6`, and the only padlock answers 87. With the new arguments, `scanPadlock(form, "0", neighbourAddress)` yields a record for `a1b2c3d4e5f7`, and the expected report carries `electricity` "64". Either of the other two numbers would show where the wrong value came from.

Closing deserves its own half of the test, because it writes nothing and only listens. Once the scanned padlock has a subscriber, I press the neighbour's lock head first. The neighbour has no central connected, so its report reaches nobody. The form must still show the state as 1, keep the waiting alert and have only the opening's report at the server. Pressing the scanned padlock's own head then has to bring the second report, with state "0" and charge "64". At the end the neighbour must have received no writes, be unconnected and still be closed.

The upper-case test becomes stronger with the same option. I put the neighbour on the radio beside the padlock there, so the record `A1B2C3D4E5F6` now matches neither advertised address. After the 3 seconds on the clock neither device may be connected, and the neighbour must have received no command. That test also decodes the address from manufacturer data, so I add the neighbour's data as well. It has to give `a1b2c3d4e5f7`, which confirms that the two padlocks really advertise different addresses.

I leave out two related cases. One is scanning a second padlock in a form that has already opened the first, because what happens to the reported state on a new scan still has to be checked in the form's code. The other is a padlock that comes into range after the search has begun, since that depends on how the simulated radio treats late arrivals. Neither is needed to show that the scanned padlock is the one used.

The remaining work is small. The file needs `<vector>`, and the comments that speak of one padlock have to follow: the description at the top, the note on `padlockAddress`, the one in `TearDown` and the one on the member. The other padlock tests keep calling `addPadlock()` and `scanPadlock(form, state)` as they do now, and the defaults give them the same device and the same lock server answer. No production code is involved, since the new checks describe behaviour the form should already have.

@@ -3,8 +3,9 @@
  * fake server and a padlock on the simulated Bluetooth radio. openForm pushes the form with one
  * device's fields set and waits for the company-name reply that SetUp serves. Padlock tests add a
  * DemoPadlock that uses the committed cipher settings and scan it through the form's own scanner
- * so the open and close buttons show. They then count the lock record reports the exchange sends
- * to the lock server. Separate tests cover the checks, submission, the call gate, keyboard focus,
+ * so the open and close buttons show. A second padlock with its own address and charge can be in
+ * range beside it. The tests then count the lock record reports the exchange sends to the lock
+ * server. Separate tests cover the checks, submission, the call gate, keyboard focus,
  * the read screen and the photo upload.
  */
 #include "PowerFixture.h"
@@ -36,14 +37,18 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <vector>
+
 using test::Driver;
 using test::FakeReply;
 
 namespace {
 
-// The demo padlock's address in lower case. holdLock uses it by default, so the lock record names
-// the padlock that addPadlock creates.
+// The demo padlock's address in lower case. holdLock, addPadlock and scanPadlock use it by default,
+// so the lock record names the padlock that addPadlock creates.
 const QString padlockAddress = QStringLiteral("a1b2c3d4e5f6");
+// A second padlock in range. Only the last digit differs, so a partial comparison would mix them up.
+const QString neighbourAddress = QStringLiteral("a1b2c3d4e5f7");
 
 // A minimal order with a number, which the form shows as its title, and the two person lists. The
 // dereference relies on the conversion succeeding.
@@ -60,8 +65,8 @@
         reply(QStringLiteral("/common/getfromName"), {{"code", 1}, {"companyname", "华东制造"}});
     }
     void TearDown() override {
-        // Drops the padlock before the fixture resets the radio and the Bluetooth backend.
-        padlock.reset();
+        // Drops the padlocks before the fixture resets the radio and the Bluetooth backend.
+        padlocks.clear();
         PowerFixture::TearDown();
     }
 
@@ -107,21 +112,25 @@
             QJsonObject{{"lockId", "LK-1"}, {"mac", mac}, {"state", state}, {"electricity", electricity}});
     }
 
-    DemoPadlock* addPadlock() {
+    // Puts a padlock in range that reports `battery` as its charge. Each call adds one more, and
+    // the earlier ones stay.
+    DemoPadlock* addPadlock(const QString& address = padlockAddress, int battery = 87) {
         // Uses the cipher from the settings the fixture read from the committed file, so the
         // padlock's frames and the form's checks agree.
-        padlock = std::make_unique<DemoPadlock>(padlockAddress,
-                                                PadlockCipher(*PadlockCipherSettings::fromConfig()));
-        return padlock.get();
+        padlocks.push_back(
+            std::make_unique<DemoPadlock>(address, PadlockCipher(*PadlockCipherSettings::fromConfig())));
+        DemoPadlock* added = padlocks.back().get();
+        added->battery = battery;
+        return added;
     }
 
     // Scans the padlock from the form (the lock server knows it) and comes back with its buttons.
-    void scanPadlock(QiesongdianSendViewController* form, const QString& state) {
-        // The lock server answers the scan of LK-1 with this padlock's address and the given
-        // state.
+    void scanPadlock(QiesongdianSendViewController* form, const QString& state,
+                     const QString& mac = padlockAddress) {
+        // The lock server answers the scan of LK-1 with the given padlock address and state.
         server.replyJson(lockPath("getLockInfo"), {{"code", 200},
                                                    {"data", QJsonObject{{"lockId", "LK-1"},
-                                                                        {"mac", padlockAddress},
+                                                                        {"mac", mac},
                                                                         {"state", state},
                                                                         {"electricity", "80"},
                                                                         {"status", "1"},
@@ -165,8 +174,8 @@
         Driver::advance(0.5);
     }
 
-    // Null until addPadlock is called; reset in TearDown.
-    std::unique_ptr<DemoPadlock> padlock;
+    // Empty until addPadlock is called; cleared in TearDown.
+    std::vector<std::unique_ptr<DemoPadlock>> padlocks;
 };
 
 TEST_F(PowerFormTest, TheFormShowsItsDeviceAndARestoreOrderWaitsForTheCall) {
@@ -549,6 +558,52 @@
     EXPECT_EQ(Driver::lastToast(), "关锁成功");
 }
 
+// Two padlocks hang side by side: the scanned one is opened and closed and its charge is reported,
+// while the other one is neither connected nor written to.
+TEST_F(PowerFormTest, WithTwoPadlocksInRangeOnlyTheScannedOneIsOpenedAndClosed) {
+    auto* form = openForm("1", "2", true);
+    // The padlock that is not scanned comes first. The three charges differ: 87 here, 64 for the
+    // scanned padlock and 80 in the lock server's record.
+    DemoPadlock* other = addPadlock();
+    DemoPadlock* scanned = addPadlock(neighbourAddress, 64);
+    server.replyJson(lockPath("lockRecordReport"), {{"code", 200}});
+    scanPadlock(form, "0", neighbourAddress);
+
+    Driver::advance(3.1);
+    ASSERT_TRUE(driver.tap(form->lockgsButtonRow->cell()->midnoeButton));
+    waitForRecordReports(1);
+    EXPECT_EQ(Driver::lastToast(), "开锁成功");
+    EXPECT_TRUE(scanned->isOpen());
+    EXPECT_EQ(scanned->device()->writes().size(), 1);
+    EXPECT_EQ(form->exchange()->reply_lock_power, 64);
+    EXPECT_EQ(server.lastRequest(lockPath("lockRecordReport"))->jsonObject().value("electricity"), "64");
+
+    Driver::advance(3.1);
+    ASSERT_TRUE(driver.tap(form->lockgsButtonRow->cell()->midtwoButton));
+    ASSERT_TRUE(test::spinUntil([&] {
+        Driver::advance(0.1);
+        return scanned->device()->isSubscribed(DemoPadlock::reportUuid);
+    }));
+    // Pressing the other padlock's head does not end the wait.
+    other->pressLockHead();
+    Driver::advance(1);
+    EXPECT_EQ(form->replyLockState(), 1);
+    EXPECT_EQ(recordReports(), 1);
+    EXPECT_NE(driver.alert(), nullptr);
+
+    scanned->pressLockHead();
+    waitForRecordReports(2);
+    EXPECT_EQ(Driver::lastToast(), "关锁成功");
+    EXPECT_FALSE(scanned->isOpen());
+    const QJsonObject closed = server.lastRequest(lockPath("lockRecordReport"))->jsonObject();
+    EXPECT_EQ(closed.value("state"), "0");
+    EXPECT_EQ(closed.value("electricity"), "64");
+
+    EXPECT_TRUE(other->device()->writes().isEmpty());
+    EXPECT_FALSE(other->device()->isConnected());
+    EXPECT_FALSE(other->isOpen());
+}
+
 // The keyboard alone: once the padlock's alert has closed, the focus is back on 开锁, so the next
 // Tab reaches 关锁 and not the bar's back button, which would drop the note and leave the padlock open.
 TEST_F(PowerFormTest, AfterThePadlockOpensTheKeyboardGoesOnFromOpenToClose) {
@@ -734,11 +789,14 @@
 TEST_F(PowerFormTest, OnlyThePadlockOfTheLockRecordIsUsedAndTheWaitCanBeCancelled) {
     auto* form = openForm("1", "2", true);
     DemoPadlock* lock = addPadlock();
-    // The record gives the padlock's address in upper case. Within 3 s no connection is made, and
-    // the wait is then cancelled.
+    DemoPadlock* neighbour = addPadlock(neighbourAddress);
+    // The record gives the padlock's address in upper case, which matches neither padlock in range.
+    // Within 3 s no connection is made, and the wait is then cancelled.
     holdLock("0", "80", padlockAddress.toUpper());
     form->openLock();
     Driver::advance(3);
+    EXPECT_FALSE(neighbour->device()->isConnected());
+    EXPECT_TRUE(neighbour->device()->writes().isEmpty());
     EXPECT_FALSE(lock->device()->isConnected());
     ASSERT_TRUE(driver.tapAlertAction("取消"));
     Driver::advance(1);
@@ -753,6 +811,9 @@
     EXPECT_EQ(PadlockExchange::macStringFromManufacturerData(data), padlockAddress);
     EXPECT_EQ(PadlockExchange::macStringFromManufacturerData(data.left(17)), "a1");
     EXPECT_EQ(PadlockExchange::macStringFromManufacturerData(data.left(16)), "");
+    // The neighbour advertises its own address.
+    EXPECT_EQ(PadlockExchange::macStringFromManufacturerData(neighbour->manufacturerData()),
+              neighbourAddress);
 
     // Electricity 29 is refused for both open and close with the low-charge toast. 30 passes
     // without a toast.
